The screen printing tests only paint with direct writes. A TextScreen can also have text waiting outside its cells, with a registered painter or with the holder of held cells, and that text must come out as if it had been drawn at once. If printing missed it, the last figures would silently vanish from the final screen. Please add coverage that printedScreen shows a painter's waiting text in its own colour, including a newer figure on a second print and both codings of bright ink, and that plainScreen shows text kept by the holder.

The tests here put text on the screen with write or repeat, so the characters are already in the cells when printedScreen or plainScreen runs. TextScreen has a second way in: a DeferredPainter keeps a text to itself, and the screen asks for it only when it matters, for instance before a cell is read. The printing functions depend on that promise, and no check here pins it down for them.

The risk is easy to miss because a failure leaves plausible output. Suppose row 1 holds "ab" and a painter has "42%" waiting for row 2. If printing settled which rows are blank before the painter had drawn, row 2 would count as an empty row at the bottom and be left out. The result would be one tidy row with the figure missing, and checks built on direct writes would still pass.

The tests need a painter they control, so I add a small DeferredPainter subclass, WaitingText, which knows a row, a column and an ink and takes its text through note. Its paint sets the colour, places the cursor, writes the text and then forgets it. Forgetting matters because the contract says a painter draws only what changed since its last paint. I could call flushDeferred in the test before printing, but that would hide exactly the failure I want to catch, so the printing call itself has to trigger the drawing.

For printedScreen I register the painter on row 2 with the bit 1u << 2, write "ab" on row 1, note "42%" and call markDeferred. With 80 columns, row 1 is "ab" and 78 blanks. Row 2 is two grey blanks, the three characters of the figure and 75 grey blanks, which again makes 80. The ink is 10, bright green, so with bright colours the figure is preceded by 0;92;40. Ink 10 also differs from the light grey around it, so a text drawn in the cursor's colour instead of the painter's would fail the comparison.

One print is not quite enough, because a figure on a real screen changes between reads. The same test therefore notes "57%", marks the screen again and prints without bright colours. The new figure has the same length, so it covers the old one completely, and the expected sequence becomes 0;1;32;40, bold plus the low three bits of the ink. Everything before and after the figure stays the same, so the two comparisons share those strings.

The holder is a separate path. Its cells are tracked by hold, not by markDeferred, so the painter test says nothing about it. In the plain test I set the holder, move to row 3, column 5, check canHold(3), note "99%" and hold three cells. The cursor then stands at column 8, and a direct write of " ok" goes in behind the held cells while the figure is still waiting. plainScreen should give two empty lines and then four blanks followed by "99% ok". If the held text were missed, that line would have blanks where the figure belongs.

The canHold check is an ASSERT because holding cells after a refusal would make the rest of the test meaningless. I note the text only after that call, since canHold may first put other waiting texts into the cells. That order matches how the screen describes holding: ask, then note the text and hold its cells. The ink of the held text is 14, which plainScreen must ignore, so no colour sequence appears in the expected lines.

No new include is needed: std::string comes with the printing header, and std::string_view and DeferredPainter come with the screen's header. The opening comment describes what the tests rely on, so it gains a sentence about texts waiting outside the cells. I leave out checks of how often paint is called or where the cursor ends up, because those concern TextScreen more than the printed text. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Paints a TextScreen in memory and compares the text that printedScreen and plainScreen make of
  * it, byte for byte. The calls go through the screen's current place and colour, so the order of
  * setColour, locate and write decides what a cell holds. The second argument of printedScreen
- * limits the columns of a row, the third picks how bright ink is coded.
+ * limits the columns of a row, the third picks how bright ink is coded. Texts that a painter or
+ * the holder still keeps outside the cells must come out as if they had been drawn at once.
  */
 #include "platform/screen_print.h"
 
@@ -22,6 +23,26 @@
 std::string greyBlanks(int count) {
   return "\x1B[0;37;40m" + std::string(static_cast<std::size_t>(count), ' ') + "\x1B[0m\n";
 }
+
+// Keeps one text outside the cells until the screen asks for it, then draws it at its place in
+// its own ink on black.
+class WaitingText : public DeferredPainter {
+ public:
+  WaitingText(int row, int column, int ink) : row_(row), column_(column), ink_(ink) {}
+  void note(std::string_view text) { text_ = text; }
+  void paint(TextScreen& screen) override {
+    screen.setColour(ink_, 0);
+    screen.locate(row_, column_);
+    screen.write(text_);
+    text_.clear();  // a painter draws only what is new since its last paint
+  }
+
+ private:
+  int row_;
+  int column_;
+  int ink_;
+  std::string text_;
+};
 
 TEST(ScreenPrint, EveryCellPaintedWithExplicitColoursAndEmptyRowsAtTheBottomLeftOut) {
   TextScreen screen;
@@ -67,6 +88,22 @@
   EXPECT_EQ(printedScreen(screen, 2, true), clipped);
 }
 
+TEST(ScreenPrint, TextWaitingWithAPainterPrintedInItsOwnColour) {
+  TextScreen screen;
+  WaitingText figure(2, 3, 10);
+  screen.addPainter(&figure, 1u << 2);
+  screen.write("ab");
+  // Row 2 is still blank in the cells: it is printed only if the painter draws first.
+  figure.note("42%");
+  screen.markDeferred();
+  const std::string before = "\x1B[0;37;40mab" + std::string(78, ' ') + "\x1B[0m\n\x1B[0;37;40m  ";
+  const std::string after = "\x1B[0;37;40m" + std::string(75, ' ') + "\x1B[0m\n";
+  EXPECT_EQ(printedScreen(screen, 80, true), before + "\x1B[0;92;40m42%" + after);
+  figure.note("57%");
+  screen.markDeferred();
+  EXPECT_EQ(printedScreen(screen, 80, false), before + "\x1B[0;1;32;40m57%" + after);
+}
+
 TEST(ScreenPrint, PlainLinesWithoutColoursOrTrailingBlanks) {
   TextScreen screen;
   EXPECT_EQ(plainScreen(screen), "");
@@ -87,5 +124,17 @@
   EXPECT_EQ(plainScreen(screen), expected);
 }
 
+TEST(ScreenPrint, PlainLinesShowTextKeptByTheHolder) {
+  TextScreen screen;
+  WaitingText figure(3, 5, 14);
+  screen.setHolder(&figure);
+  screen.locate(3, 5);
+  ASSERT_TRUE(screen.canHold(3));
+  figure.note("99%");
+  screen.hold(3);
+  screen.write(" ok");  // goes in behind the held cells, which are still waiting
+  EXPECT_EQ(plainScreen(screen), "\n\n    99% ok\n");
+}
+
 }  // namespace
 }  // namespace talmor
